A sandbox can only be reached under one server name. `mksandbox` lists that name once in sqlhosts and leaves `DBSERVERALIASES` blank in the server's onconfig file. Real servers often have several names, so programs that connect through an alias cannot be tried against a sandbox.

Add a repeatable `--alias NAME` option. Each alias should lead clients to the sandbox's own server and appear in the server's `DBSERVERALIASES`. An alias must be an identifier, and it must be refused if it repeats the server's name, another alias or a remote server's name. Without the option, the generated files stay as they are.

The sandbox server has exactly one name today. `ParseArgs` stores the value of `--server` in `o.Server`, and a second `--server` simply overwrites the first, so `--server ol_a --server ol_b` yields a server called `ol_b` and no trace of `ol_a`. `WriteInstallation` then writes a single `onsqlite` line for `o.Server`, and `OnconfigText` writes the `DBSERVERALIASES` key with nothing after it. The key is already in the file, but a user has no way to fill it.

That matters because of how a client finds the server. `StandInFindDataDir` compares the requested server name with the first field of each sqlhosts entry, requires the protocol `onsqlite`, and takes the service field as the data directory. A name without an entry ends as `STANDIN_NOT_LISTED`. A program configured with an alias therefore fails at the lookup, although the data directory it needs is right there.

The same lookup shows what an alias has to be: one more sqlhosts line with another name and the same protocol, host and service. Nothing in the data directory needs to know about it, because the lookup ends at the directory whichever name led to it. So I write the alias lines directly after the server's own line, with the same `host` and `l.Data`, and put the remote servers after them as before.

`--remote` might look like a way to do this already, but it is not. Its entries carry the protocol `onsoctcp` and the service 9088, and the lookup answers any protocol other than `onsqlite` with `STANDIN_OTHER_PROTOCOL`. Bending `--remote` to recognise the local host would give one option two meanings. Letting `--server` accept a list would blur which name is the primary one, and that name also goes into `DBSERVERNAME`. A separate repeatable `--alias` keeps both existing options as they are.

For the onconfig file I join the aliases with commas and no blanks. `StandInOnconfigValue` returns only the second field of a line, split at white space, so a blank inside the list would hide everything after the first alias. `EsqlIsIdentifier` admits only letters, digits, `_` and `$`, so an alias can contain neither a comma nor a blank nor a `#`, and it needs no further check for either file. The separating blank after the key belongs to the list itself. With no aliases the string is empty and the line is still just `DBSERVERALIASES` and a newline, byte for byte what is written now. The `onconfig.std` template belongs to no particular server and already has an empty `DBSERVERNAME`, so I leave its alias line blank too.

Name clashes need care because sqlhosts is searched from the top and the first entry with the name decides. If a remote server shared an alias's name, the alias line would come first and the remote line could never be reached. An alias equal to the server's name or to an earlier alias would only produce a duplicate line, but it is almost certainly a typing mistake, so a message serves the user better than silence. I compare the names exactly, as the lookup does, so names that differ only in case count as different.

These checks belong after the argument loop, next to the existing comparison of remote names with `o.Server`. Checking an alias as it is read would miss `--alias ol_x --server ol_x`, since `o.Server` still holds its default at that moment. The existing remote check keeps its place and its message, so a command line that fails there today gets the same text. Its comment names only `--server` and `--remote`, so it has to mention `--alias` as well, and so does the comment on `RemoteServer::Name`.

Take `--server ol_main --alias ol_tcp --alias ol_shm` with the host `box`. The present code refuses `--alias` as an unknown option, and without the two aliases sqlhosts has one `onsqlite` line, for `ol_main`, and onconfig has a bare `DBSERVERALIASES`. With the new option, sqlhosts has three `onsqlite` lines, for `ol_main`, `ol_tcp` and `ol_shm` in that order, all with host `box` and the same data directory. The onconfig line reads `DBSERVERALIASES ol_tcp,ol_shm`. Adding `--remote ol_tcp@other` to that command makes `ParseArgs` return false with a message that names `ol_tcp`.

One limit remains on the client side. The runtime accepts a table name qualified with `db@server` only when that server is the current one. A client connected through an alias is probably refused if it qualifies a table with the primary name, and that would have to be checked in the runtime. It does not affect connecting through an alias.

A test should build a sandbox with two aliases, check the sqlhosts lines and the onconfig value, and open a database with `INFORMIXSERVER` set to an alias. It should also pin the refusals: an alias that is no identifier, one equal to the server's name with the options in either order, a repeated alias, and one shared with a remote server. Finally, a build without `--alias` should still give the bare `DBSERVERALIASES` line and a single `onsqlite` entry.

@@ -51,8 +51,8 @@
 
 // A server of another host listed in sqlhosts.
 struct RemoteServer {
-  // An identifier that must differ from the sandbox server's name; WriteInstallation lists it with
-  // protocol onsoctcp and service 9088.
+  // An identifier that must differ from the sandbox server's name and aliases; WriteInstallation
+  // lists it with protocol onsoctcp and service 9088.
   std::string Name;
   std::string Host;
 };
@@ -61,6 +61,9 @@
 struct Options {
   std::string Dir;
   std::string Server = "ol_sandbox";
+  // Further names of the sandbox server, in the order given. They are identifiers, and ParseArgs
+  // makes sure that none repeats Server, another alias or the name of a remote server.
+  std::vector<std::string> Aliases;
   std::string Version = "12.10.FC10";
   std::string ServerLocale = "en_us.819";
   std::string Host;  // "" = this machine's name
@@ -85,6 +88,8 @@
          "<dir> (which must not exist or be empty) and prints the environment settings to use.\n"
          "Options:\n"
          "  --server NAME            server name (default ol_sandbox)\n"
+         "  --alias NAME             another name of the same server, listed in sqlhosts and in\n"
+         "                           DBSERVERALIASES; repeatable\n"
          "  --server-version VER     server version, the owner of systables ' VERSION'\n"
          "                           (default 12.10.FC10)\n"
          "  --server-locale LOCALE   locale of sysmaster (default en_us.819)\n"
@@ -168,6 +173,13 @@
           return false;
         }
         o.Server = value;
+      } else if (name == "--alias") {
+        // Clashes with other names are looked for once all arguments are read.
+        if (!EsqlIsIdentifier(value)) {
+          why = "an alias must be an identifier: " + value;
+          return false;
+        }
+        o.Aliases.push_back(value);
       } else if (name == "--server-version") {
         if (!FitsInField(value) || value.size() > 32) {
           why = "the version must be 1 to 32 characters without blanks: " + value;
@@ -226,13 +238,32 @@
     why = "no directory given";
     return false;
   }
-  // This runs after all arguments are read, so it holds whatever the order of --server and
-  // --remote.
+  // These checks run after all arguments are read, so they hold whatever the order of --server,
+  // --alias and --remote.
   for (const RemoteServer& r : o.Remotes)
     if (r.Name == o.Server) {
       why = "a remote server cannot have the sandbox server's name: " + r.Name;
       return false;
     }
+  // A client takes the first sqlhosts entry with the name it looks for, so a name listed twice
+  // would hide the later entry.
+  for (std::size_t i = 0; i < o.Aliases.size(); ++i) {
+    const std::string& alias = o.Aliases[i];
+    if (alias == o.Server) {
+      why = "an alias cannot be the sandbox server's own name: " + alias;
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      if (o.Aliases[k] == alias) {
+        why = "the same alias is given twice: " + alias;
+        return false;
+      }
+    for (const RemoteServer& r : o.Remotes)
+      if (r.Name == alias) {
+        why = "a remote server cannot have the name of an alias: " + alias;
+        return false;
+      }
+  }
   return true;
 }
 
@@ -317,6 +348,11 @@
 std::string OnconfigText(const Options& o, const Layout& l, bool standard) {
   std::string server = standard ? "" : o.Server;
   std::string data = standard ? "$INFORMIXDIR/tmp" : l.Data;
+  // The list is joined with commas and no blanks, so that it stays one onconfig field. It brings
+  // its own leading blank; without aliases (and in the template) the line is the bare key.
+  std::string aliases;
+  if (!standard)
+    for (const std::string& alias : o.Aliases) aliases += (aliases.empty() ? " " : ",") + alias;
   std::ostringstream s;
   s << "# "
     << (standard ? "Template of a server configuration"
@@ -336,7 +372,9 @@
        "DBSERVERNAME    "
     << server
     << "\n"
-       "DBSERVERALIASES\n"
+       "DBSERVERALIASES"
+    << aliases
+    << "\n"
        "NETTYPE         onsqlite,1,50,NET\n"
        "SHMVIRTSIZE     32656\n"
        "LOCKS           20000\n"
@@ -357,6 +395,10 @@
   std::ostringstream hosts;
   hosts << "# Servers known to this installation: name protocol host service\n"
         << o.Server << "\tonsqlite\t" << host << "\t" << l.Data << "\n";
+  // An alias leads to the same data directory, so its entry differs from the server's only in the
+  // name.
+  for (const std::string& alias : o.Aliases)
+    hosts << alias << "\tonsqlite\t" << host << "\t" << l.Data << "\n";
   for (const RemoteServer& r : o.Remotes) hosts << r.Name << "\tonsoctcp\t" << r.Host << "\t9088\n";
   if (!WriteText(l.Sqlhosts, hosts.str()) || !WriteText(l.Onconfig, OnconfigText(o, l, false)) ||
       !WriteText(l.Server + "/etc/onconfig.std", OnconfigText(o, l, true)))
